A preset title made only of spaces is accepted today, and its slot then shows in the drop list as an entry that looks empty. Spaces typed or pasted around a title are kept too. Please ignore white space at either end of a preset title, including the no-break space and the full-width space used in Korean text. When nothing else is left, changing the title should give the usual warning and keep the stored title. The slot names should follow the same rule for titles already stored, so a blank one shows as "PRESET #3" or the like.

ChangePresetTitle refuses a title only when `title.empty()` is true, which means a length of zero bytes. A title of two spaces has two bytes, so it passes the check, goes to WritePresetTitle and comes back as the item text with `accepted` set to true. The user has then named a slot with something that cannot be seen. The warning for an empty title exists to prevent exactly this, but it tests the byte count and not whether the title has any visible text.

PresetSlotNames has the same gap on the reading side. It falls back to "PRESET #" plus the slot number only when the string from ReadPresetTitle is empty, so a stored title of blanks is listed as it is. The Configuration page fills its drop list from these names, and the command line takes the name it passes to LoadPresetSlot from them. A blank name therefore also ends up between the brackets of the messages that are meant to identify the slot.

Three examples show the difference. If slot 3 holds a title of one space, PresetSlotNames returns " " for it today, and it will return "PRESET #3". If the user enters " Web " for selection 1, slot 2 is given " Web " today and the item text is " Web ". With trimming, both the value passed to WritePresetTitle and the item text are "Web". A title of two spaces, accepted today, will return the kEmptyTitleWarning text with `accepted` false.

I want one definition of blank that both functions share, because a title that one function calls empty and the other calls valid would be confusing. A small file-local function, TrimTitle, takes a std::string_view and returns the part without the blanks at its ends. Trimming only in ChangePresetTitle would be shorter, but it would leave titles that are already stored as they are, as well as any that reach the store without passing through this function. Trimming only in PresetSlotNames would leave the warning useless for blank input.

A test based on std::isspace is not enough here. Titles are probably UTF-8, like the rest of the program's text, and the program has a Korean interface, where the full-width space U+3000 is easy to type. Text pasted from a web page often carries the no-break space U+00A0. Both take more than one byte in UTF-8, so a byte-wise classification would miss them. I therefore list the blanks as strings: the six ASCII white-space characters and these two sequences. Comparing whole sequences at the end of the text is safe for well-formed UTF-8. Each multi-byte sequence begins with a lead byte, so a match cannot be the tail of some other character.

Blanks of different kinds can be mixed, for example a tab after a full-width space, so one pass over the list is not sufficient in general. TrimTitle repeats the pass until nothing more is removed. Every removal shortens the view, so the loop ends, and an empty view matches none of the blanks because each of them has at least one byte. Blanks inside a title stay: "Web  small" keeps both of its spaces, since the user may have wanted them and they do not hide the name.

The view returned by TrimTitle points into the caller's text, so lifetime matters. In PresetSlotNames I keep the std::string from ReadPresetTitle in a named variable and trim that, because a view of the temporary would dangle. The list then receives a fresh std::string made from the view. Listing the names does not rewrite the store, so a padded title that is already stored stays padded there and is only shown without its blanks. I prefer that to a reading function that changes saved data.

The order in ChangePresetTitle stays as it is: the refusal comes before any write, so a blank title leaves the stored one alone. A failed write still returns a default TitleChange with an empty warning. The item text has to come from the trimmed title and not from the argument. Otherwise the drop list would show the padded text until the names are read again, and would then differ from what was stored.

Tests should pin down that a title of spaces is refused with the warning and that the previous title survives. They should also check that " Web " yields the item text "Web" and the same name from PresetSlotNames, and that a title consisting of U+3000 counts as blank. One more case should write a blank title directly with WritePresetTitle and expect the numbered fallback. That case assumes WritePresetTitle refuses only truly empty titles, which its declaration suggests but which still has to be checked. Titles such as "Web" and "Prints" have no blanks at their ends, so they pass through unchanged.

@@ -3,13 +3,48 @@
  * 1, so slot 0, which holds the current options, is never reached from the list. Question and
  * warning texts are built by putting the item's displayed name into each "%s" of the message in
  * the chosen language. Load and Save check the selection against kPresetSlotCount here. Change
- * Title relies on WritePresetTitle to refuse slot numbers outside 1..kPresetSlotCount.
+ * Title relies on WritePresetTitle to refuse slot numbers outside 1..kPresetSlotCount. White
+ * space around a title never counts: it is dropped before a title is stored and again when the
+ * stored titles are listed, so a title of blanks only is treated as no title in both places.
  */
 #include "settings/preset_commands.h"
+
+#include <array>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
 namespace km::settings {
+
+namespace {
+
+// The blanks dropped around a title, in UTF-8: the ASCII white space, the no-break space
+// (U+00A0) that pasted text brings, and the full-width space (U+3000) of Korean input.
+constexpr std::array<std::string_view, 8> kTitleBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The part of the title between its outer blanks, empty when it holds nothing else; e.g.
+// " My  Web " gives "My  Web". The result points into the given text.
+std::string_view TrimTitle(std::string_view title) {
+    // Repeated until a pass removes nothing, since blanks of different kinds may be mixed.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kTitleBlanks) {
+            if (title.starts_with(blank)) {
+                title.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (title.ends_with(blank)) {
+                title.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 // A "%" not followed by "s", including one at the very end, is copied as it is; e.g. "[%s] is
 // empty slot." with "Trip" gives "[Trip] is empty slot.", and the Korean questions, which have two
@@ -31,21 +66,24 @@
 std::vector<std::string> PresetSlotNames(platform::Registry& registry) {
     std::vector<std::string> names;
     for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
-        std::string title = ReadPresetTitle(registry, slot);
-        // An absent title and an empty one both fall back, e.g. slot 3 without a title shows
-        // "PRESET #3".
-        names.push_back(title.empty() ? "PRESET #" + std::to_string(slot) : std::move(title));
+        const std::string stored = ReadPresetTitle(registry, slot);
+        const std::string_view title = TrimTitle(stored);
+        // An absent title, an empty one and one of blanks only all fall back, e.g. slot 3
+        // without a title shows "PRESET #3".
+        names.push_back(title.empty() ? "PRESET #" + std::to_string(slot) : std::string(title));
     }
     return names;
 }
 
 TitleChange ChangePresetTitle(platform::Registry& registry, int selection, std::string_view title,
                               platform::UiLanguage language) {
+    const std::string_view trimmed = TrimTitle(title);
     // The refusal comes before any write, so the stored title is kept.
-    if (title.empty()) return {false, std::string(kEmptyTitleWarning.In(language)), {}};
+    if (trimmed.empty()) return {false, std::string(kEmptyTitleWarning.In(language)), {}};
     // A failed write returns a default TitleChange: not accepted, with an empty warning.
-    if (!WritePresetTitle(registry, selection + 1, title)) return {};
-    return {true, {}, std::string(title)};
+    if (!WritePresetTitle(registry, selection + 1, trimmed)) return {};
+    // The item shows the title as stored, not as typed.
+    return {true, {}, std::string(trimmed)};
 }
 
 std::string LoadSlotQuestion(std::string_view itemText, platform::UiLanguage language) {
